A cancel that arrives at an awkward moment of an update run leaves a wrong state or result behind. Accepted while the downloader is replacing itself, it ends the run with a result that clients read as 0, like a good update. Accepted while the replaced downloader is being requested again, the cancelling state (17) is overwritten with running (16). Accepted just as the download ends well, it leaves 17 in place although the download is ready. Such a cancelled wait should end as cancelled (-99), 17 should survive the new request, and a completed download should wait in state 16.

A cancel goes through Stop, which checks m_bFollowing, moves m_nState from 16 to 17 and then asks the monitor to stop the downloader. The update thread runs RunOnce at the same time, and RunOnce also writes m_nState and m_nResult. For a cancel in the middle of a long download the two cooperate, because the monitor returns a result that says what happened. The trouble is in the gaps before and after UpdateMonitor_Run, and I find four of them.

The first gap is the wait after VU_RESULT_SELF_UPDATE. RunOnce has already stored 4 in m_nResult, then it sleeps for up to ten seconds while the state is 16. When a cancel sets 17, the loop ends and the following check breaks out, but neither nResult nor m_nResult changes. The same happens when the cancel lands during the Init call after the wait. GetResult reports the self-update code 4 as 0, and the status request sends that value to clients, so a cancelled run reads as a successful one.

With values: the monitor returns 4, three seconds pass, and Stop moves the state to 17. Under the present lines the run leaves the loop with nResult still 4, EndRun receives 4, and a client reads 0. Under the new lines nResult becomes VU_RESULT_CANCELLED, which is -99, before the loop is left. Both m_nResult and EndRun get that value, and the log carries "Update was stopped by user." as it does when the monitor itself reports a cancel.

The second gap is the request that follows the wait. The loop goes round again and calls RequestDownload, which may wait on the agent for several seconds. If Stop moves the state from 16 to 17 meanwhile, the unconditional m_nState.store(VUPDATE_RUNNING) puts 16 back. Clients then see a running update after an accepted cancel. Worse, if this downloader replaces itself once more, the wait finds state 16 and the cancel is forgotten.

That store is only needed on the first pass, where the state is still 15. On later passes the state is 16 or 17 already, and both are right as they stand. So I make it a compare-and-set from VUPDATE_REQUESTED to VUPDATE_RUNNING, which does nothing on a restart. The branch for kDownloadRunsReply has the same unconditional store and gets the same treatment. Its result stays VU_DOWNLOAD_RUNS, because that still describes what happened: no downloader was started for this pass.

The third gap is a cancel that does not reach the downloader before it finishes. The comment in Stop already says that without the pid file the run goes on to the downloader's own end. If that end is VU_RESULT_DONE, EndRun sets m_bCopyReady and expects the state to be 16, as its comment says, but it is 17. For a run of VUPDATE_KIND_LOCAL no automatic copy step follows, so a client keeps seeing a cancel in progress with nothing left to complete it.

I considered ending such a run as cancelled and dropping the download. The existing comment in Stop decides against it: a cancel that cannot be delivered lets the run reach its own end, and here that end is a complete download. Turning it into -99 would discard finished work and change the result of the run. Putting the state back to 16 only restores what EndRun already assumes. Scheduler and console runs therefore still go on to VUpdateAutoCopy, as they do now.

The position of that move matters. It comes before m_bCopyReady is set, so whoever takes the ready flag finds the state at 16. CheckHeld gives up a waiting download by moving the state from 16 to 14. If the flag were visible while the state was still 17, that move would fail, and my own move to 16 could afterwards leave a run with nothing ready behind it.

The fourth gap is inside Stop itself. It reads m_bFollowing and only afterwards changes the state, as two separate steps. The update thread can clear the flag and pass through EndRun between them. Stop would then set 17 on a finished download, which is exactly what its comment says must not happen. Repairing 17 in EndRun is not enough on its own, because this late 17 could arrive after the repair.

I close it with a small mutex, g_followMutex, held in Stop around the check and the state change, and in RunOnce around clearing m_bFollowing. Either Stop gets there first and EndRun sees 17, or the flag is already false and Stop returns -1. The lock is released before the log line and before UpdateMonitor_Stop, which can wait seconds for a pid file, so the update thread is never held up by it.

Taking m_prepareMutex instead looks tempting, but it is the wrong lock. Init runs inside the loop and probably holds it while it reads settings and writes files, so a cancel would have to wait for a preparation it is meant to interrupt. The new mutex covers only the flag and one state change. It sits at file scope, because the daemon has one update client and class members would mean a change to the class's interface.

The lines that report a run's end are in a switch inside RunOnce. The cancelled wait needs one of them too, so I move the switch into a helper, LogRunEnd, with its texts and levels unchanged. A second helper, MoveState, wraps the compare-and-set, since four places now need one and each would otherwise carry its own throwaway expected value.

Callers would notice a few things. After a cancel in the self-update wait, GetResult gives -99 instead of 0. State 17 stays visible while the new download is requested. A late cancel ends in 16 with the download ready, and one new normal-level line says that the cancel came too late. Runs without a cancel pass through the same states and results as before, because each new move then finds either 15 on the first pass or nothing to change.

Tests should drive these moments through the hooks. Calling Stop from fnSleep after a self-update result should give GetResult -99 and state 14, with no second agent request. Calling it from fnAgentRequest on the second request should leave 17 in place when the request returns. A run whose cancel finds no usable pid file and whose progress file ends with 0 and files to copy should finish in 16 for a local run, and VUpdateAutoCopy should then accept it. The race in Stop is hard to force, so there I rely on the lock and check that Stop returns -1 once the run is over.

@@ -21,10 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,38 @@
 
 void WriteEvent(int nIndex, const std::vector<std::string>& vecArgs = {}) {
     (void)CLog::GetInstance()->Event(nIndex, vecArgs);  // CLog logs a failed row itself
+}
+
+// Makes a cancel's look at the followed run and its 16 -> 17 one step against
+// the end of that run: once the run is no longer followed, no cancel changes
+// the state. Held for these few loads and stores only, never over a call that
+// waits.
+std::mutex g_followMutex;
+
+// One transition of the state table: true when the state was nFrom, and is
+// nTo now; any other state stays as it is.
+bool MoveState(std::atomic<int>& nState, int nFrom, int nTo) {
+    return nState.compare_exchange_strong(nFrom, nTo);
+}
+
+// The line for what a followed download came to.
+void LogRunEnd(int nResult) {
+    switch (nResult) {
+        case VU_RESULT_DONE:
+            RUN_LOG(LOGLV_NORMAL, "Success.");
+            break;
+        case VU_RESULT_NOTHING:
+            RUN_LOG(LOGLV_NORMAL, "No need to update.");
+            break;
+        case VU_RESULT_CANCELLED:
+            RUN_LOG(LOGLV_NORMAL, "Update was stopped by user.");
+            break;
+        case VU_RESULT_SELF_UPDATE:
+            RUN_LOG(LOGLV_NORMAL, "Dovrin Self Updating. Waiting 10s.");
+            break;
+        default:
+            break;  // the monitor's error callback has logged it
+    }
 }
 
 // The event log's files read when a failure record may have been told
@@ -210,12 +244,16 @@
 }
 
 int CVUpdate::Stop() {
-    // State 16 also holds a finished download that waits for its copy step:
-    // there is no downloader to cancel then, and 17 would outlast the run
-    // with nothing left to bring it back to 14.
-    if (!m_bFollowing.load()) return -1;
-    int nExpected = VUPDATE_RUNNING;
-    if (!m_nState.compare_exchange_strong(nExpected, VUPDATE_CANCELLING)) return -1;
+    {
+        // State 16 also holds a finished download that waits for its copy
+        // step: there is no downloader to cancel then, and 17 would outlast
+        // the run with nothing left to bring it back to 14. The run cannot
+        // end between the look and the change: it either sees the 17, or is
+        // no longer followed here.
+        std::lock_guard<std::mutex> lock(g_followMutex);
+        if (!m_bFollowing.load()) return -1;
+        if (!MoveState(m_nState, VUPDATE_RUNNING, VUPDATE_CANCELLING)) return -1;
+    }
     Q8_LOG_EVENT(LOGLV_NORMAL, "Dovrin Cancel.");
     // Without the pid file the run goes on to the downloader's own end.
     (void)UpdateMonitor_Stop();
@@ -476,7 +514,8 @@
             // its files and result are not this run's. Nothing to follow.
             RUN_LOG(LOGLV_ERROR, "Dovrin File Down Start Fail: a download runs already (started by hand); this "
                                  "update started none; ask for it again once that one has ended");
-            m_nState.store(VUPDATE_RUNNING);
+            // As below: a cancel of a restarted run keeps its 17.
+            (void)MoveState(m_nState, VUPDATE_REQUESTED, VUPDATE_RUNNING);
             nResult = VU_DOWNLOAD_RUNS;
             m_nResult.store(nResult);
             (void)_DovrinErrorLog(CALLBACK_ERROR_LOG, nResult, 0, "Update Fail.");
@@ -494,33 +533,31 @@
             if (nKind == VUPDATE_KIND_SCHEDULER) WriteEvent(EVENT_SCHEDULER_START);
             if (nKind == VUPDATE_KIND_CONSOLE) WriteEvent(EVENT_CONSOLE_START);
         }
-        m_nState.store(VUPDATE_RUNNING);
+        // Only the first pass finds 15. A downloader started again finds 16,
+        // or the 17 of a cancel that came during its request, which stays.
+        (void)MoveState(m_nState, VUPDATE_REQUESTED, VUPDATE_RUNNING);
         nResult = UpdateMonitor_Run();
         m_nResult.store(nResult);
-        switch (nResult) {
-            case VU_RESULT_DONE:
-                RUN_LOG(LOGLV_NORMAL, "Success.");
-                break;
-            case VU_RESULT_NOTHING:
-                RUN_LOG(LOGLV_NORMAL, "No need to update.");
-                break;
-            case VU_RESULT_CANCELLED:
-                RUN_LOG(LOGLV_NORMAL, "Update was stopped by user.");
-                break;
-            case VU_RESULT_SELF_UPDATE:
-                RUN_LOG(LOGLV_NORMAL, "Dovrin Self Updating. Waiting 10s.");
-                break;
-            default:
-                break;  // the monitor's error callback has logged it
-        }
+        LogRunEnd(nResult);
         if (nResult != VU_RESULT_SELF_UPDATE) break;
         // The downloader replaced itself: start it again unless a cancel came.
         for (int i = 0; i < VUPDATE_SELF_UPDATE_WAIT && m_nState.load() == VUPDATE_RUNNING; ++i) Sleep();
-        if (m_nState.load() != VUPDATE_RUNNING) break;
-        (void)Init();  // a failed preparation ends in the monitor's failure
-        if (m_nState.load() != VUPDATE_RUNNING) break;
-    }
-    m_bFollowing.store(false);
+        if (m_nState.load() == VUPDATE_RUNNING) (void)Init();  // a failed preparation ends in the monitor's failure
+        if (m_nState.load() != VUPDATE_RUNNING) {
+            // Cancelled between two downloaders: no monitor runs that could
+            // say so, and the self-update's result would read as 0, a good
+            // update.
+            nResult = VU_RESULT_CANCELLED;
+            m_nResult.store(nResult);
+            LogRunEnd(nResult);
+            break;
+        }
+    }
+    {
+        // From here on a cancel is refused: the state is this thread's to end.
+        std::lock_guard<std::mutex> lock(g_followMutex);
+        m_bFollowing.store(false);
+    }
     // Its end is read: a download run by hand may start from here on.
     UpdateMonitor_EndFollow();
     EndRun(nKind, nResult);
@@ -541,6 +578,14 @@
         (void)CTimeUtil::GetInstance()->GetCurrentTime(szTime);
         if (nKind == VUPDATE_KIND_SCHEDULER) WriteEvent(EVENT_SCHEDULER_DONE, {szTime});
         if (nKind == VUPDATE_KIND_CONSOLE) WriteEvent(EVENT_CONSOLE_DONE, {szTime});
+        // A cancel that did not reach the downloader before its end: the
+        // download is whole and waits for its copy step as any other does.
+        // Left at 17 the state would never change again. Moved before the
+        // download is marked ready, so that whoever takes it finds 16; no
+        // new 17 can come, since the run is no longer followed.
+        if (MoveState(m_nState, VUPDATE_CANCELLING, VUPDATE_RUNNING)) {
+            RUN_LOG(LOGLV_NORMAL, "The cancel came too late: the download is complete.");
+        }
         // The state stays 16 until the copy step stops the daemon.
         m_bCopyReady.store(true);
         if (nKind != VUPDATE_KIND_LOCAL) (void)VUpdateAutoCopy();
